The tests for find, diff and duplicates accept results that are attributed to the wrong program. The find table compares program names only, and its one case with two options expects no match. The test that promises to mark differences under `--all` compares a program with itself. No text diff is checked for which side comes first. I want the tests to pin the file of each find match, program numbers in libraries and presets, argument order, and bad diff arguments on either side. People act on these lines, so a wrong file or number misleads them.

The find table runs eight option sets against a library, a preset and a program file, but it keeps only the column at index 2 of each line, which is the trimmed program name. The comment above the table says that matches are listed file by file in command-line order, then by program. The comparison cannot confirm that, because the file column is discarded.

The case `--name bass` shows the gap. It expects "Fat Bass" three times and then "Big Bass". If the tool printed the preset's path on the three library lines, the present comparison would still see the same four names and pass. With the file included, the expected entries pair "Songs.tvlib" with "Fat Bass" three times and "Night.tvpreset" with "Big Bass", so the same mistake fails.

The table has a second weakness. Its only case with two options is "pad" with "bob", and that case expects nothing. A tool that returned no match whenever two options are given would satisfy it. A positive case is needed, and the fixture already provides one: "fat" with "bob" must find the three library copies. The preset copy is called "Big Bass", so it must stay out. I also add "solo" with "brass", which finds the program file's only program, and "lead" with "ann", which finds nothing, because each word matches a different program.

For the table I replace `expectedNames` with a small aggregate that holds a file name and a program name. The loop turns the file name into a full path with `path`, the same helper that the writers use. The table entries stay short this way, and the comparison is still made on the complete path that the tool prints.

I considered adding the number to that table as well, but its cases also cover a program file, and nothing I know of the tool settles how it numbers the single program in such a file. The number is probably 1, yet a test should not rest on a guess. The table therefore checks file and name, and a separate test checks numbers for the library and the preset, where the numbering is well defined.

That separate test searches for "bass" in the library and the preset. It expects numbers 2, 3 and 4 from the library and number 8 from the preset, because the fixture puts the copies at library indices 1, 2 and 3 and at preset index 7. It runs with the library first and then with the preset first. The expected order changes with the arguments, so a tool that sorted the files itself would fail one of the two runs.

The same test runs each command again with `--json` and compares the result with the same expected list. Both forms are reduced to one description made of path, integer number and trimmed name. I parse the text number with `getIntValue`, so the test does not depend on whether find pads small numbers with zeros. The padding is a separate question, and I leave it out of this test.

For diff, the risk is the two sides being exchanged in the text form. Running the byte-200 pair in both orders would not settle it, because a tool that always printed the second program first would still give mirrored rows. I need a pair whose texts are known. The renamed copy provides it: "Fat Bass" and "Big Bass" differ in their first three characters, so library against preset must read F before B, a before i and t before g.

The new diff test removes the header line and joins the name column with the two text columns. For the first order it expects "Program Name 1=F>B" and the two rows that follow. For the swapped order it expects "Program Name 1=B>F", "Program Name 2=i>a" and "Program Name 3=g>t". A tool that ignored the argument order would fail at least one of these cases.

The test named `DiffAllListsEveryParameterMarkingTheDifferences` compares a program with itself and requires every row to end in "same". A tool that wrote "same" on every row without comparing anything would pass. I keep that check and add a run between numbers 2 and 4, which differ in one byte. The full listing must again have 1 + 241 lines, and the rows that are not "same" must be exactly the one row that the short listing prints. Taking the expected row from the short listing means I do not have to write down which parameter byte 200 belongs to.

For duplicates, the role of a copy depends on which file is read first. The case with installed presets already relies on this. A direct run with the preset named before the library makes the rule plain without any installation. The preset's number 008 must become "first", and library numbers 002 and 003 must both be "renamed", even though they are identical to each other, because each copy is compared with the first one.

The JSON form of duplicates is checked in that test on the library alone, and only the second copy's role and number are compared. I add a run with both files, which must still give one group, with copies "2 first", "3 identical" and "8 renamed". This pins all three roles and their numbers in the JSON form. I do not assert a file property on these copies, because I would first have to check that the JSON carries one there.

In the table of wrong command lines, the out-of-range numbers are 301 on the second side and 0 on the first, and the missing diff file is on the second side. The mirrored cases are missing, so a range check that tested only the upper limit for one argument and only the lower limit for the other would pass. I add 301 on the first side and 0 on the second, both with status 1, and the missing file on the first side with status 2. The existing loop applies its checks on output and error text to them unchanged.

The change needs only two small helpers, one to split a line into columns and one to describe a program. I leave the assertions that already compare complete lines alone, since they are the strictest form. No existing check becomes weaker: the find comparison still includes the name, and the rest is added beside what is there. I have not run any of this, so the first step after writing it is to build the tests and confirm that each new expectation holds.

@@ -16,6 +16,18 @@
 using test::linesOf;
 using test::runTool;
 
+/** The columns of one tab-separated line. */
+juce::StringArray columnsOf (const juce::String& line)
+{
+    return juce::StringArray::fromTokens (line, "\t", "");
+}
+
+/** A program in one form for text and JSON output, so that both can be compared with one list. */
+juce::String describeProgram (const juce::String& file, int number, const juce::String& name)
+{
+    return file + " " + juce::String (number) + " " + name.trimEnd();
+}
+
 class FindToolsCommandTest : public test::ToolFilesTest
 {
 protected:
@@ -41,10 +53,17 @@
     juce::String presetPath() const { return path ("Night.tvpreset").getFullPathName(); }
 };
 
+/** One line that find is expected to print: the name of its file and of its program. */
+struct ExpectedMatch
+{
+    const char* file;
+    const char* program;
+};
+
 struct FindCase
 {
     std::vector<const char*> options;
-    std::vector<const char*> expectedNames;
+    std::vector<ExpectedMatch> expectedMatches;
 };
 
 TEST_F (FindToolsCommandTest, FindMatchesEachFieldInLibrariesPresetsAndPrograms)
@@ -54,17 +73,26 @@
     const auto programFile = writeProgram();
 
     // Matching ignores case and finds substrings. Matches are listed file by file in command-line
-    // order, then by program. Two options must both match: "pad" and "bob" each appear, but in
-    // different programs, so nothing is found.
+    // order, then by program. Two options must both match: "fat" and "bob" meet in the library's
+    // three copies, but not in the preset's, which is called "Big Bass". "pad" and "bob" each
+    // appear, but in different programs, so nothing is found; "lead" and "ann" are the same.
     const FindCase cases[] = {
-        {{"--name", "bass"}, {"Fat Bass", "Fat Bass", "Fat Bass", "Big Bass"}},
-        {{"--category", "lead"}, {"Night Lead"}},
-        {{"--category", "BRASS"}, {"Solo Brass"}},
-        {{"--programmer", "ann"}, {"Warm Pad"}},
-        {{"--comment", "BRIGHT"}, {"Solo Brass"}},
-        {{"--text", "eve"}, {"Solo Brass"}},
-        {{"--text", "organ"}, {"Organ"}},
+        {{"--name", "bass"},
+         {{"Songs.tvlib", "Fat Bass"},
+          {"Songs.tvlib", "Fat Bass"},
+          {"Songs.tvlib", "Fat Bass"},
+          {"Night.tvpreset", "Big Bass"}}},
+        {{"--category", "lead"}, {{"Night.tvpreset", "Night Lead"}}},
+        {{"--category", "BRASS"}, {{"Brass.tvprog", "Solo Brass"}}},
+        {{"--programmer", "ann"}, {{"Songs.tvlib", "Warm Pad"}}},
+        {{"--comment", "BRIGHT"}, {{"Brass.tvprog", "Solo Brass"}}},
+        {{"--text", "eve"}, {{"Brass.tvprog", "Solo Brass"}}},
+        {{"--text", "organ"}, {{"Night.tvpreset", "Organ"}}},
+        {{"--name", "fat", "--programmer", "bob"},
+         {{"Songs.tvlib", "Fat Bass"}, {"Songs.tvlib", "Fat Bass"}, {"Songs.tvlib", "Fat Bass"}}},
+        {{"--name", "solo", "--category", "brass"}, {{"Brass.tvprog", "Solo Brass"}}},
         {{"--name", "pad", "--programmer", "bob"}, {}},
+        {{"--category", "lead", "--programmer", "ann"}, {}},
     };
 
     for (const auto& testCase : cases)
@@ -78,17 +106,20 @@
         const auto run = runTool (arguments);
         ASSERT_EQ (run.status, 0) << run.err;
 
-        juce::StringArray names;
+        juce::StringArray found;
 
         for (const auto& line : linesOf (run.out))
-            names.add (juce::StringArray::fromTokens (line, "\t", "")[2].trimEnd());
+        {
+            const auto columns = columnsOf (line);
+            found.add (columns[0] + "\t" + columns[2].trimEnd());
+        }
 
         juce::StringArray expected;
 
-        for (const auto* name : testCase.expectedNames)
-            expected.add (name);
-
-        EXPECT_EQ (names, expected) << arguments.joinIntoString (" ");
+        for (const auto& match : testCase.expectedMatches)
+            expected.add (path (match.file).getFullPathName() + "\t" + match.program);
+
+        EXPECT_EQ (found, expected) << arguments.joinIntoString (" ") << "\n" << run.out;
     }
 }
 
@@ -118,6 +149,50 @@
     EXPECT_EQ ((*matches)[0]["name"].toString().trimEnd(), "Organ");
 }
 
+TEST_F (FindToolsCommandTest, FindNumbersMatchesAlikeInTextAndJsonInTheOrderOfTheFiles)
+{
+    writeLibrary();
+    writePreset();
+    const juce::StringArray libraryMatches (describeProgram (libraryPath(), 2, "Fat Bass"),
+                                            describeProgram (libraryPath(), 3, "Fat Bass"),
+                                            describeProgram (libraryPath(), 4, "Fat Bass"));
+    const juce::StringArray presetMatches (describeProgram (presetPath(), 8, "Big Bass"));
+
+    for (const bool libraryFirst : {true, false})
+    {
+        juce::StringArray arguments {"find", libraryFirst ? libraryPath() : presetPath(),
+                                     libraryFirst ? presetPath() : libraryPath(), "--name", "bass"};
+        auto expected = libraryFirst ? libraryMatches : presetMatches;
+        expected.addArray (libraryFirst ? presetMatches : libraryMatches);
+
+        const auto text = runTool (arguments);
+        ASSERT_EQ (text.status, 0) << text.err;
+        juce::StringArray inText;
+
+        for (const auto& line : linesOf (text.out))
+        {
+            const auto columns = columnsOf (line);
+            inText.add (describeProgram (columns[0], columns[1].getIntValue(), columns[2]));
+        }
+
+        EXPECT_EQ (inText, expected) << text.out;
+
+        arguments.add ("--json");
+        const auto json = runTool (arguments);
+        ASSERT_EQ (json.status, 0) << json.err;
+        const auto document = juce::JSON::parse (juce::String (json.out));
+        const auto* matches = document["matches"].getArray();
+        ASSERT_NE (matches, nullptr) << json.out;
+        juce::StringArray inJson;
+
+        for (const auto& match : *matches)
+            inJson.add (describeProgram (match["file"].toString(), static_cast<int> (match["number"]),
+                                         match["name"].toString()));
+
+        EXPECT_EQ (inJson, expected) << json.out;
+    }
+}
+
 TEST_F (FindToolsCommandTest, DiffShowsExactlyTheChangedParameters)
 {
     writeLibrary();
@@ -159,6 +234,42 @@
     EXPECT_EQ (document["second"]["number"].toString(), "8");
 }
 
+TEST_F (FindToolsCommandTest, DiffPutsTheFirstProgramsTextsBeforeTheSeconds)
+{
+    writeLibrary();
+    writePreset();
+
+    // "Fat Bass" and its renamed copy "Big Bass", compared both ways round.
+    const struct
+    {
+        juce::StringArray arguments;
+        juce::StringArray expected;
+    } cases[] = {
+        {{"diff", libraryPath(), "2", presetPath(), "8"},
+         {"Program Name 1=F>B", "Program Name 2=a>i", "Program Name 3=t>g"}},
+        {{"diff", presetPath(), "8", libraryPath(), "2"},
+         {"Program Name 1=B>F", "Program Name 2=i>a", "Program Name 3=g>t"}},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        const auto run = runTool (testCase.arguments);
+        ASSERT_EQ (run.status, 0) << run.err;
+        auto lines = linesOf (run.out);
+        lines.remove (0); // the header
+        juce::StringArray changed;
+
+        for (const auto& line : lines)
+        {
+            // Columns 3, 5 and 7 are Name, Text 1 and Text 2.
+            const auto columns = columnsOf (line);
+            changed.add (columns[3] + "=" + columns[5] + ">" + columns[7]);
+        }
+
+        EXPECT_EQ (changed, testCase.expected) << run.out;
+    }
+}
+
 TEST_F (FindToolsCommandTest, DiffAllListsEveryParameterMarkingTheDifferences)
 {
     writeLibrary();
@@ -172,6 +283,24 @@
 
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_TRUE (lines[i].endsWith ("\tsame")) << lines[i];
+
+    // Between numbers 2 and 4 one row is not the same: the one that the short listing shows.
+    const auto brief = runTool ({"diff", libraryPath(), "2", libraryPath(), "4"});
+    ASSERT_EQ (brief.status, 0) << brief.err;
+    const auto briefLines = linesOf (brief.out);
+    ASSERT_EQ (briefLines.size(), 2) << brief.out;
+
+    const auto full = runTool ({"diff", libraryPath(), "2", libraryPath(), "4", "--all"});
+    ASSERT_EQ (full.status, 0) << full.err;
+    const auto fullLines = linesOf (full.out);
+    EXPECT_EQ (fullLines.size(), 1 + 241);
+    juce::StringArray differing;
+
+    for (int i = 1; i < fullLines.size(); ++i)
+        if (! fullLines[i].endsWith ("\tsame"))
+            differing.add (fullLines[i]);
+
+    EXPECT_EQ (differing, juce::StringArray (briefLines[1])) << full.out;
 }
 
 TEST_F (FindToolsCommandTest, DuplicatesFindsRenamedAndIdenticalCopiesButNotAOneByteDifference)
@@ -188,6 +317,22 @@
                                                       libraryPath() + "\t002\tFat Bass    \tfirst",
                                                       libraryPath() + "\t003\tFat Bass    \tidentical",
                                                       presetPath() + "\t008\tBig Bass    \trenamed"));
+}
+
+TEST_F (FindToolsCommandTest, DuplicatesComparesEachCopyWithTheFirstInTheOrderOfTheFiles)
+{
+    writeLibrary();
+    writePreset();
+    const auto run = runTool ({"duplicates", presetPath(), libraryPath()});
+    ASSERT_EQ (run.status, 0) << run.err;
+
+    const auto fingerprint = xTV200_data::getSoundFingerprint (library.getProgram (1));
+    // The preset is named first, so the library's two programs are renamed copies of its program,
+    // although they are identical to each other.
+    EXPECT_EQ (linesOf (run.out), juce::StringArray ("Sound 1: " + fingerprint + " (3 copies)",
+                                                      presetPath() + "\t008\tBig Bass    \tfirst",
+                                                      libraryPath() + "\t002\tFat Bass    \trenamed",
+                                                      libraryPath() + "\t003\tFat Bass    \trenamed"));
 }
 
 TEST_F (FindToolsCommandTest, DuplicatesWithInstalledReadsTheInstalledPresetsFirstAndOnlyForTheFiles)
@@ -245,6 +390,22 @@
     ASSERT_EQ (copies->size(), 2);
     EXPECT_EQ ((*copies)[1]["copy"].toString(), "identical");
     EXPECT_EQ (static_cast<int> ((*copies)[1]["number"]), 3);
+
+    // With the preset named too, its renamed copy joins the same group.
+    const auto both = runTool ({"duplicates", libraryPath(), presetPath(), "--json"});
+    ASSERT_EQ (both.status, 0) << both.err;
+    const auto bothDocument = juce::JSON::parse (juce::String (both.out));
+    const auto* bothGroups = bothDocument["duplicates"].getArray();
+    ASSERT_NE (bothGroups, nullptr) << both.out;
+    ASSERT_EQ (bothGroups->size(), 1) << both.out;
+    const auto* bothCopies = (*bothGroups)[0]["copies"].getArray();
+    ASSERT_NE (bothCopies, nullptr) << both.out;
+    juce::StringArray described;
+
+    for (const auto& copy : *bothCopies)
+        described.add (juce::String (static_cast<int> (copy["number"])) + " " + copy["copy"].toString());
+
+    EXPECT_EQ (described, juce::StringArray ("2 first", "3 identical", "8 renamed")) << both.out;
 }
 
 TEST_F (FindToolsCommandTest, WrongCommandLinesAndUnreadableFilesAreReported)
@@ -269,6 +430,9 @@
         {{"diff", libraryPath(), "1", libraryPath()}, 1},
         {{"diff", libraryPath(), "1", libraryPath(), "301"}, 1},
         {{"diff", libraryPath(), "0", libraryPath(), "1"}, 1},
+        {{"diff", libraryPath(), "301", libraryPath(), "1"}, 1},
+        {{"diff", libraryPath(), "1", libraryPath(), "0"}, 1},
+        {{"diff", path ("Missing.tvprog").getFullPathName(), "1", libraryPath(), "1"}, 2},
         {{"diff", libraryPath(), "1", path ("Missing.tvprog").getFullPathName(), "1"}, 2},
     };
 
